DecodeBarcodes gives up after one look at the picture. A barcode cropped so tightly that no blank space is left around it, or one printed light on a dark ground, can therefore come back as an empty list, even though the code is sharp and complete. When the picture as it stands yields nothing, the function should also try to read these two kinds of code before it answers that there are none. Pictures that already give texts must keep giving the same texts in the same order, and failures must still end in an empty list.

DecodeBarcodes hands the loaded grey picture to DecodeGreyBarcodes exactly once and converts whatever comes back with AnsiToUnicode. If that single pass finds no symbol, the caller gets an empty list, which also stands for an unreadable file. Nothing is tried on the pixels in between, so the result depends entirely on the picture already having the form the decoder expects.

That form has two conditions that real pictures break. Barcode symbologies require a blank quiet zone beside the code, roughly ten modules for a typical linear code and four for a QR code, and a picture cropped to the code has none. They also assume dark bars on a light ground, so a white code on a black label has every bar and space exchanged. The decoder is zbar, which probably rejects both in its default setup. Whether DecodeGreyBarcodes already switches on some inverted test of its own still has to be checked; if it does, my inverted attempt is redundant but harmless.

I want to handle both by changing the picture and decoding again, because the pixels are in hand here and the decoder's interface is only a pointer, a width and a height. The first attempt stays the untouched picture. Only if it returns no texts do I decode a copy with a white margin, and only if that also returns none do I decode a copy with its greys inverted and the same kind of margin. The search ends with the first attempt that reads anything, so a picture that works today never reaches the new steps, and its texts and their order stay as they are.

Merging the results of all attempts would be the more ambitious design, since a picture could hold one ordinary code and one inverted code. I decide against it: the same symbol would turn up in several attempts and need deduplication, yet two identical labels on one sheet are legitimately two results. Stopping at the first success avoids that question. I also skip a separate attempt that inverts without a margin, because the margin only adds white around a picture that is dark on light by then, so the combined attempt should cover that case as well.

The margin has to scale with the code, but the module width is unknown before decoding. I take one fifth of the picture's longer side. For a linear code that fills the picture, this gives ten modules of blank as soon as the code is at least 50 modules wide, and for a QR code it gives four modules from 20 modules up, while the smallest ordinary QR code has 21. I clamp the margin to between 16 and 200 pixels, so that a tiny crop still gets a usable border and a full page does not grow much. Above a longer side of 1000 pixels the cap applies, so a very coarse code filling a large picture gets less than the ideal quiet zone.

Take a crop of 400 by 120 pixels in which the first bar touches the left edge. Today those 400 by 120 pixels are all the decoder sees, and if it insists on the quiet zone the list is empty. With the change, the second attempt computes 400 / 5 = 80 and passes a picture of 560 by 280 pixels with 80 white pixels on every side. A 50 by 50 crop computes 10, is raised to 16 and becomes 82 by 82. A page of 4960 by 3508 computes 992, is held to 200 and becomes 5360 by 3908, about a fifth more pixels.

For the inverted case, suppose the ground has grey value 20 and the bars have 235. Today these values go to the decoder as they are. In the third attempt cv::bitwise_not turns the ground into 235 and the bars into 20, which is the usual polarity. The inversion has to come before the margin is added, because otherwise the white border would turn black and stop working as a quiet zone.

The requirement that rows lie without gaps applies to every picture given to the decoder, so the isContinuous check and its comment belong in the helper that does the decoding. copyMakeBorder, bitwise_not and rotation-free copies like these all live in OpenCV's core module, so I need its header but not the image-processing module. The new copies can throw cv::Exception, for instance when memory runs out, so I catch that around the attempts, log it and return the list, which is still empty at that point.

The price is time: a picture with no barcode is now decoded three times instead of once. I accept this because the extra passes run only when the alternative is to report nothing. Inverted text could also occasionally resemble a weak linear code, which is another reason to put that attempt last.

A test should write a generated code in three forms, with normal margins, cropped to its bars, and inverted, and expect the same text from each. A blank white picture and a blank black one should still give an empty list. A picture with two ordinary codes should return the two texts in today's order, which pins down that the later attempts do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Finds which known devices are plugged in and reads barcodes from picture files. Device lookup
  * runs from the capture devices' system paths through MatchDevicePaths to names or record copies;
- * barcode reading loads a grey picture and passes its raw pixels to the decoder. Failures in
- * either give an empty list, the same as finding nothing.
+ * barcode reading loads a grey picture and passes its raw pixels to the decoder, then altered
+ * copies of it while nothing has been read. Failures in either give an empty list, the same as
+ * finding nothing.
  */
 #include "core/PublicDataDeviceLookup.h"
 
@@ -12,15 +13,59 @@
 #include "platform/base/FileChecks.h"
 #include "platform/camera_sdk/LibVDV.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
+// The white margin laid around a picture is its longer side divided by this. A code that fills
+// the picture then gets ten blank modules from 50 modules of width up, and four (what a QR code
+// asks for) from 20 up.
+constexpr int kQuietZoneDivisor = 5;
+// Bounds of that margin in pixels; the upper one keeps full pages from growing much.
+constexpr int kMinQuietZone = 16;
+constexpr int kMaxQuietZone = 200;
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One pass of the decoder over a grey picture.
+std::vector<std::string> GreyBarcodeTexts(const cv::Mat& grey) {
+    // The decoder receives a pointer, width and height but no row stride, so the rows must lie
+    // without gaps.
+    const cv::Mat packed = grey.isContinuous() ? grey : grey.clone();
+    std::vector<std::string> texts;
+    for (const DecodedBarcode& code : DecodeGreyBarcodes(packed.data, packed.cols, packed.rows))
+        texts.push_back(AnsiToUnicode(code.data.c_str()));
+    return texts;
+}
+
+// A copy of the picture with a white margin on all four sides.
+cv::Mat WithQuietZone(const cv::Mat& grey) {
+    const int wanted = std::max(grey.cols, grey.rows) / kQuietZoneDivisor;
+    const int margin = std::clamp(wanted, kMinQuietZone, kMaxQuietZone);
+    cv::Mat framed;
+    cv::copyMakeBorder(grey, framed, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return framed;
+}
+
+// The picture as it stands, then with a margin, then inverted with a margin. The first attempt
+// that reads anything ends the search, so no code is reported by two attempts.
+std::vector<std::string> BarcodeTextsOfPicture(const cv::Mat& grey) {
+    std::vector<std::string> texts = GreyBarcodeTexts(grey);
+    if (texts.empty()) texts = GreyBarcodeTexts(WithQuietZone(grey));
+    if (texts.empty()) {
+        // Inverted before the margin is added, so that the margin stays white.
+        cv::Mat inverted;
+        cv::bitwise_not(grey, inverted);
+        texts = GreyBarcodeTexts(WithQuietZone(inverted));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     return records;
 }
 
+// Codes without blank space around them and light codes on a dark ground are looked for only when
+// the picture as it stands gives nothing.
 std::vector<std::string> CPublicData::DecodeBarcodes(const std::string& path) {
     std::vector<std::string> texts;
     if (path.empty() || !yp::base::IsRegularFile(path)) return texts;
@@ -84,10 +131,10 @@
         LOG_ERROR("not a readable picture: %s", path.c_str());
         return texts;
     }
-    // The decoder receives a pointer, width and height but no row stride, so the rows must lie
-    // without gaps.
-    if (!grey.isContinuous()) grey = grey.clone();
-    for (const DecodedBarcode& code : DecodeGreyBarcodes(grey.data, grey.cols, grey.rows))
-        texts.push_back(AnsiToUnicode(code.data.c_str()));
+    try {
+        texts = BarcodeTextsOfPicture(grey);
+    } catch (const cv::Exception& e) {
+        LOG_ERROR("cannot prepare %s for barcode reading: %s", path.c_str(), e.what());
+    }
     return texts;
 }
